Simplify how BDataSerializer converts between JSON values and the values that fields hold. Today the boolean, string and 64-bit integer decoders each test the JSON kind and then fetch the value in a separate step. Reading a dictionary repeats the boolean rule inline, and writing one copies its entries into a JSON object by hand. The rule for what counts as a flag should live in one place, so that dictionary entries and plain boolean fields cannot drift apart. Accepted and rejected values, dropped-entry counts and the stored format must stay exactly as they are.

The decoders for bool, std::string and std::int64_t share one shape: ask the JSON value for its kind, return false if it is wrong, then call get with a matching type and return true. The kind test and the type passed to get have to agree, but nothing ties them together. In the bool overload the pair is is_boolean and get<bool>, and in the string overload it is is_string and get<std::string>. A mismatch between the two would compile, and would only show up when a value is read.

The dictionary Read makes this worse, because it tests flag.is_boolean() and calls flag.get<bool>() itself. That is the body of the bool Decode written out a second time. If the definition of a flag ever changes, someone has to remember both places, or a plain boolean field and a dictionary entry will accept different values. The dictionary Write has a milder form of the same problem: it builds an object entry by entry, although nlohmann::json already converts a map with string keys into an object.

I want the kind test and the fetch to be a single operation. The library offers that through get_ptr, which returns a pointer to the held value when the kind matches the requested type and a null pointer otherwise. A small file-local template, CopyHeld, can call it, copy the value into out on success, and return false without touching out on failure. With that, the bool and string decoders become one call each. Keeping the template in an unnamed namespace leaves the class declaration alone, which suits a helper that only the decoders need.

I considered catching the exception that get throws on a mismatch, but that is not equivalent. The library's get converts between numeric kinds, so a floating-point number would be accepted as an integer, whereas is_number_integer rejects it today. get_ptr performs no such conversion. In Read I prefer calling the bool Decode over calling CopyHeld directly, because the point is that a dictionary entry follows the same rule as a boolean field, and going through Decode says exactly that.

The 64-bit integer overload needs care. The library counts unsigned numbers as integers too, so asking for a std::int64_t would also succeed on an unsigned value and could turn a large one negative. The unsigned case therefore has to stay first, with its comparison against the signed maximum intact. I use CopyHeld with a std::uint64_t for that branch and only then with out itself. For 9223372036854775808, the present code enters the unsigned branch, finds the value above the maximum and returns false; the new code takes the same branch and does the same. For -5, both skip that branch and store -5. For 2.5, both return false and leave out unchanged.

For reading a dictionary, take {"a": true, "b": 3}. The present loop emplaces a as true and increments dropped for b. In the new loop, Decode succeeds for a and fails for b, so the map again holds just a and dropped is 1. The local bool is declared inside the loop body, so a failed decode cannot carry an earlier entry's value forward, and it is only used after a success anyway.

For writing, an empty slot still returns before anything reaches out. A slot holding {"a": true, "b": false} gives the object {"a": true, "b": false} under the entry-by-entry copy and under the library's own conversion. A slot that holds an empty dictionary also still produces an empty object rather than null, because the conversion is chosen by the map type and not by its contents. That matters because Read treats anything other than an object as a badly stored field.

Tests should pin down behaviour rather than the helper. Useful cases are a dictionary round trip that includes an empty one, a dictionary with a non-flag entry, a number and a text offered to a boolean field, a boolean offered to a string field, and 64-bit integers at the signed maximum, one above it and below zero. All of these should give the same results before and after, since this is purely a simplification.

@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Copies out the value `j` holds when its kind is the one the library stores as a `T`; for any
+// other kind, returns false and leaves `out` alone. Nothing is converted, with one catch: the
+// library lets an unsigned number pass as std::int64_t, so that caller must deal with those first.
+template <typename T>
+bool CopyHeld(const nlohmann::json& j, T& out) {
+    const T* held = j.get_ptr<const T*>();
+    if (!held) return false;
+    out = *held;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BDataSerializer::ToBytes(const nlohmann::json& fields) {
     // Anything but an object, null included, is saved as a map holding just the version.
@@ -47,9 +62,7 @@
 void BDataSerializer::Write(nlohmann::json& out, const char* name,
                             const std::optional<BDictionary>& f) {
     if (!f) return;
-    nlohmann::json map = nlohmann::json::object();
-    for (const auto& [key, flag] : *f) map[key] = flag;
-    out[name] = std::move(map);
+    out[name] = *f;  // a map with string keys becomes an object, also when it is empty
 }
 
 void BDataSerializer::Read(const nlohmann::json& in, const char* name,
@@ -65,8 +78,9 @@
     BDictionary map;
     int dropped = 0;
     for (const auto& [key, flag] : it->items()) {
-        if (flag.is_boolean())
-            map.emplace(key, flag.get<bool>());
+        bool value = false;
+        if (Decode(flag, value))
+            map.emplace(key, value);
         else
             ++dropped;
     }
@@ -98,15 +112,13 @@
 bool BDataSerializer::Decode(const nlohmann::json& j, std::int64_t& out) {
     // Unsigned values also count as integers in the library, so they are tested first; one above
     // the signed maximum would otherwise turn negative.
-    if (j.is_number_unsigned()) {
-        const auto u = j.get<std::uint64_t>();
+    std::uint64_t u = 0;
+    if (CopyHeld(j, u)) {
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
         out = static_cast<std::int64_t>(u);
         return true;
     }
-    if (!j.is_number_integer()) return false;
-    out = j.get<std::int64_t>();
-    return true;
+    return CopyHeld(j, out);
 }
 
 bool BDataSerializer::Decode(const nlohmann::json& j, float& out) {
@@ -120,15 +132,11 @@
 }
 
 bool BDataSerializer::Decode(const nlohmann::json& j, bool& out) {
-    if (!j.is_boolean()) return false;
-    out = j.get<bool>();
-    return true;
+    return CopyHeld(j, out);
 }
 
 bool BDataSerializer::Decode(const nlohmann::json& j, std::string& out) {
-    if (!j.is_string()) return false;
-    out = j.get<std::string>();
-    return true;
+    return CopyHeld(j, out);
 }
 
 void BDataSerializer::LogBadField(std::string_view record, std::string_view field) {
